The supervision tests leave gaps in behaviour the startup sequence depends on. The reaction to link failures is checked only for picked pairs of state and flags, so a wrong state or flag outside those pairs would go unnoticed. The tick is tried in Nominal only with a link that has already failed, and the exception case covers only a throw from the step, not from the link check. Please cover the reaction for every startup state with every flag combination, a healthy link in Nominal, entry handlers running once, and an exception raised during the link check.

The decision test loops over a table of cases. For each one it builds a TStartupStateMachine, installs an onFail that sets a bool, sets CurrentState, sets NextState to 99, calls LinkFailureDecision and compares the bool with the expected value. That is a sound check for the pairs in the table, but it says nothing about any other pair. The machine has 17 states and the link layer defines seven flag bits, so there are 17 times 128, or 2176, combinations of state and flags, and a table written by hand can hold only a small part of them.

The rule itself is short enough to state completely. Nominal fails on any of the seven flags. Awaiting Initialization and Named Port Found fail on any flag except lfNotHealthy on its own. No other state reacts. The header of the supervision layer names exactly these three states as the ones waiting on the link, so I am writing down documented behaviour and not inventing a new expectation.

I express the rule as a mask per state. The mask is 0x7F for Nominal, 0x7F without lfNotHealthy, which is 0x3F, for the two other link states, and 0 for the rest. A combination should fail the state exactly when it shares a bit with that mask. Flags of 0 therefore fail no state, and this also pins down that a clean link is left alone.

Two inputs show the difference. For stAwaitingInitialization with flags 0x41, which is lfNotHealthy together with lfSerialPing, the mask 0x3F leaves 0x01, so the expected result is a failure; with 0x40 alone the mask leaves 0 and no failure is expected. For stSearchingUsbToCanPort with 0x04 the mask is 0, so the state has to stay silent. With the table alone, a pair like these is checked only if somebody thought to add a row for it.

I keep the table and do not replace it with the sweep. Its rows give concrete expectations that do not depend on any computed rule, which guards against a mistake in the masks themselves. Both tests need the same machine setup, so I move it from the loop body into a small helper, DecisionFails, which returns whether onFail ran. The setup keeps the same values, including NextState at 99, so the existing rows check exactly what they check today.

The sweep builds a fresh machine for each combination. Reusing one machine would be cheaper, but a failure handled for one pair could leave something behind that affects the next. A few thousand small objects are probably no burden for a unit test. If the rule ever breaks for a whole state, the output will be long, but each message carries the state and the flags, so the pattern is easy to read.

The tick tests have a similar gap on the healthy side. In the Nominal test the link hook always returns lfNotHealthy, so the first Run already leads to stAttemptingFastRecovery. If the tick pushed Nominal into recovery whatever the flags were, that test would still pass. A link that is fine is the normal condition of the program, so this is the more important half of the behaviour.

I let the hook return a local variable that starts at 0. The first Run then has to leave CurrentState at stNominal with no entry into fast recovery. After that the variable becomes lfNotHealthy, and the second Run has to reach stAttemptingFastRecovery and call its onEnter once. With flags of 0 the present test has no expectation at all; with the new lines the expected state is stNominal. The check that LastLinkFailureFlags equals lfNotHealthy stays, and it now follows a Run that read a different value, so it also shows that the stored flags are refreshed.

The device model test looks only at CurrentState. I add a counter to the onEnter of stSettingUp, so the test also says that the handler does not run while no model exists and runs exactly once after the first Run with a model. Handlers do the visible work of a state, so counting the call is a stricter statement than reading the state number alone.

The existing exception test ends with the reported text "boom", thrown from the entry into stSettingUp during the step. The header promises that an exception in either the link check or the step sends the machine to Application Error Raised, and only the step half is exercised there. I add a test that starts in Nominal, installs an onFail that throws "link boom", and gives the hook the lfCanPing flag. LinkFailureDecision is what calls that handler, so the exception arises in the link check before any step. The test expects stApplicationErrorRaised, one call of its onEnter, and "link boom" at the reporter.

I considered throwing from the link hook itself, which is also part of the link check. Throwing from the failure handler is the better case, because real failure handlers are installed from outside and probably do more work than reading flags, so they are the likelier source of an exception. It also confirms that the decision is made inside the protected part of Run.

I leave some points without an expectation on purpose. What Run does with the link flags when there is no device model, and what happens when an exception meets an empty reporter, are not settled by the interface, so pinning them here would be guesswork. Bit 0x80 has no flag assigned, so the sweep stops at 0x7F. The production code needs no change, because the new cases state only what the supervision layer already promises.

@@ -13,6 +13,18 @@
 
 namespace orv {
 namespace {
+
+// Whether LinkFailureDecision fails the machine in the given state for the given flags.
+bool DecisionFails(int state, uint8_t flags)
+{
+    TStartupStateMachine m;
+    bool failed = false;
+    m.State(state).onFail = [&] { failed = true; };
+    m.CurrentState = static_cast<uint8_t>(state);
+    m.NextState = 99;
+    LinkFailureDecision(m, flags);
+    return failed;
+}
 
 TEST(LinkFailureText, NamesEveryFlagInOrder)
 {
@@ -48,13 +60,25 @@
         {stRestartingHub, 0x7F, false},
     };
     for (const auto& c : cases) {
-        TStartupStateMachine m;
-        bool failed = false;
-        m.State(c.state).onFail = [&] { failed = true; };
-        m.CurrentState = static_cast<uint8_t>(c.state);
-        m.NextState = 99;
-        LinkFailureDecision(m, c.flags);
-        EXPECT_EQ(c.fails, failed) << "state " << c.state << " flags " << int(c.flags);
+        EXPECT_EQ(c.fails, DecisionFails(c.state, c.flags))
+            << "state " << c.state << " flags " << int(c.flags);
+    }
+}
+
+TEST(LinkFailureDecision, EveryStateFollowsTheRuleForEveryFlagCombination)
+{
+    for (int state = 0; state < kStateCount; ++state) {
+        // The flags that fail this state: all seven for Nominal, all but lfNotHealthy for the two
+        // other link states, and none for the rest.
+        int failing = 0;
+        if (state == stNominal)
+            failing = 0x7F;
+        else if (state == stAwaitingInitialization || state == stNamedPortFound)
+            failing = 0x7F & ~lfNotHealthy;
+        for (int flags = 0; flags <= 0x7F; ++flags) {
+            EXPECT_EQ((flags & failing) != 0, DecisionFails(state, static_cast<uint8_t>(flags)))
+                << "state " << state << " flags " << flags;
+        }
     }
 }
 
@@ -62,25 +86,38 @@
 {
     TStartupStateMachine m;
     bool model = false;
+    int entered = 0;
+    m.State(stSettingUp).onEnter = [&](int) { ++entered; };
     // The error reporter is nullptr here because no exception is expected.
     TSupervisionTick tick(m, {[&] { return model; }, [] { return uint8_t(0); }, nullptr});
     // No model exists, so the machine is not stepped and stays in state 0.
     tick.Run();
     EXPECT_EQ(stNotStarted, m.CurrentState);
+    EXPECT_EQ(0, entered);
     model = true;
     tick.Run();
     EXPECT_EQ(stSettingUp, m.CurrentState);
+    EXPECT_EQ(1, entered);
 }
 
 TEST(SupervisionTick, AFailureInNominalLeadsToFastRecovery)
 {
     TStartupStateMachine m;
     m.CurrentState = m.NextState = stNominal;
-    TSupervisionTick tick(m, {[] { return true; }, [] { return uint8_t(lfNotHealthy); }, nullptr});
+    uint8_t flags = 0;
+    int recoveries = 0;
+    m.State(stAttemptingFastRecovery).onEnter = [&](int) { ++recoveries; };
+    TSupervisionTick tick(m, {[] { return true; }, [&] { return flags; }, nullptr});
+    // A healthy link leaves the machine in Nominal.
+    tick.Run();
+    EXPECT_EQ(stNominal, m.CurrentState);
+    EXPECT_EQ(0, recoveries);
     // One Run both reports the failure and steps into fast recovery (14). LastLinkFailureFlags
     // keeps the flags read during that Run.
+    flags = lfNotHealthy;
     tick.Run();
     EXPECT_EQ(stAttemptingFastRecovery, m.CurrentState);
+    EXPECT_EQ(1, recoveries);
     EXPECT_EQ(lfNotHealthy, tick.LastLinkFailureFlags());
 }
 
@@ -103,5 +140,22 @@
     EXPECT_EQ("boom", reported);
 }
 
+TEST(SupervisionTick, AnExceptionInTheLinkCheckSendsTheMachineToApplicationError)
+{
+    TStartupStateMachine m;
+    m.CurrentState = m.NextState = stNominal;
+    int errorPages = 0;
+    std::string reported;
+    m.State(stApplicationErrorRaised).onEnter = [&](int) { ++errorPages; };
+    // The failure handler throws, so the exception comes from LinkFailureDecision, before the step.
+    m.State(stNominal).onFail = [] { throw std::runtime_error("link boom"); };
+    TSupervisionTick tick(m, {[] { return true; }, [] { return uint8_t(lfCanPing); },
+                              [&](const std::string& w) { reported = w; }});
+    tick.Run();
+    EXPECT_EQ(stApplicationErrorRaised, m.CurrentState);
+    EXPECT_EQ(1, errorPages);
+    EXPECT_EQ("link boom", reported);
+}
+
 } // namespace
 } // namespace orv
